The crossing tests draw their circles on the screen medium alone. The printed page is laid out in inches, draws in the surface's own colour and is meant to use half-ellipses even when the user has left the ellipse option off, yet none of this is checked here for where the circles cross. Check on paper as well that both pairs of circles meet at the body, with the option on and with it off, and that the great-circle sailing figures meet at the destination. The screen checks keep their tolerances, and a failure should say which medium it came from.

The crossing tests ask whether two independently drawn pairs of circles meet at the same point, which is the property a user relies on when reading the diagram. Today `drawn` makes a fresh `Canvas`, hands it to a lambda and collects the matching pixels. The lambdas call `sphere::drawParallel`, `sphere::drawVerticalCircle` and `sphere::drawHourCircle` without a medium argument. Those functions default to `screenMedium()`, so the printed page never takes part.

The header shows why the page deserves its own run. `FigureMedium` carries what differs between screen and paper: colours that may be unset, and `arcMethodAllowed`, whose comment says that paper always draws the sampled half-ellipses. The page is also measured in inches, while the canvas starts in twips. A mistake in any of these would leave the present crossing tests green.

The need is therefore for the existing checks to run on a chosen medium, not for a second set of checks. The trigonometry in `checkCrossings` has nothing to do with the medium, and a copy of it for paper would be one more thing to keep in step. I add a small `Medium` struct with a name, the `FigureMedium` and the scale, plus two makers, `screen()` and `paper()`.

Passing only a `sphere::FigureMedium` would be shorter, but it would draw the page's figures in twips, and the program does not print that way. With the scale in the struct, `drawn` can switch the surface to inches and convert the circle before it calls the lambda. The lambdas go on using `cv.circle` and need only the extra `m.figures` argument.

The conversion divides the centre and the radius by `platform::twipsPerInch`. A length of 2160 twips becomes 1.5 inches, and since the image surface has 96 pixels to the inch, it covers 144 pixels in either unit. The pixel sets from paper can therefore be compared with the same pixel tolerances, and the expected position of the body can still be computed from a separate canvas in twips.

Colour is the next obstacle. The parallels and the vertical circle are collected with `isRed`, but a medium without a red draws them in the surface's `ForeColor`, which the canvas sets to palette colour 0, black. A black pixel such as (0, 0, 0) fails `isRed`, so the set would be empty and `crossing` would find nothing, even though the figure was drawn correctly. `Medium::redFigure()` picks `isRed` when the medium has the same red as the screen, and `isBlack` otherwise.

I prefer that to a looser test that accepts either colour everywhere. A loose test would let the screen draw its parallels in black without anyone noticing, and the present checks do catch that. With the choice tied to the medium, the screen is still held to red. The hour circle stays with `isBlack` on both media, because it is drawn in the drawing colour and the canvas leaves that black.

The ellipse option needs care as well. At present `if (!ellipse)` skips the comparison with the projected body, because compass arcs only come near it. On paper the option does not decide the method, so I derive `ellipsesDrawn` from `ellipse || !m.figures.arcMethodAllowed`. For the screen this gives true with the option on and, as arcs are allowed there, false with it off, exactly as now. For paper with the option off it gives true, so the strict comparison runs.

That case is the most valuable one. The comment in the compass-arc test says that arcs put the two crossings about 11 pixels apart at worst among these bodies. If paper ever followed the option and drew arcs, a tolerance of 2.0 pixels should expose it for at least the worst body. Under the present lines there is no call that could show this. Under the new ones, `checkCrossings(paper(), ...)` in spirit becomes `checkCrossings(ellipse, 2.0, paper())`, once with `ellipse` true and once with it false.

I put the medium last in `checkCrossings` with `screen()` as its default, which mirrors how the drawing functions declare their own medium parameter. The two screen tests then keep their calls and their tolerances: 2.0 pixels for the ellipses and a tenth of the radius for the arcs. The new paper test also asserts that `arcMethodAllowed` is false, because the strict comparison with the option off depends on that flag.

The dashed figures deserve a thought too. Near the end of the loop, the vertical circle is drawn again at its real azimuth `zn`, and each of its pixels must lie within 1.5 pixels of the solid twin. I pass the medium there as well, so the twin and the dashed curve come from the same medium. Mixing a screen curve with a paper one would blur what a failure means.

The sailing test gets a loop over both media around its four drawings and its final comparison. The angles are asserted once before it, since they do not depend on the medium. Inside the loop, `ellipseMethod` is set from `arcMethodAllowed`: on for the screen, as it is now, and off for paper. The co-distance parallel at 48.6 degrees and the course of 310.9 degrees are drawn on each medium, and the crossings must still agree within 1.5 pixels.

Failures have to be attributable now that one body is checked several times. `SCOPED_TRACE` adds the medium's name to every failure inside its scope, and in `checkCrossings` the state of the option too, so the individual messages need no longer text. The existing message that says "ellipses" or "arcs" now follows `ellipsesDrawn`, because with paper and the option off the word "arcs" would be wrong. While rewriting the comment above the function, I also make it say that the horizon pair is compared with the body, since that is the crossing whose distance to the body is measured.

What remains is an assumption about rounding. The circle is held in 32-bit floats, and an inch value may round a coordinate that falls exactly between two pixels the other way. That could probably move a stray pixel, but hardly the mean of the pixels that `crossing` takes, so I see no reason for a wider tolerance on paper. The drawing code itself needs no change, because its functions already accept a medium.

@@ -31,10 +31,36 @@
     return QPointF(sx / n, sy / n);
 }
 
+using ColourTest = bool (*)(Rgb);
+
+// A medium to check the figures on, with the scale it is laid out in.
+struct Medium {
+    const char* name;
+    sphere::FigureMedium figures;
+    platform::ScaleMode scale;
+
+    // Finds the parallels and the vertical circle: red as on screen, or else in the
+    // canvas's black ForeColor.
+    ColourTest redFigure() const
+    {
+        return figures.redFigures == sphere::screenMedium().redFigures ? isRed : isBlack;
+    }
+};
+
+Medium screen() { return {"screen", sphere::screenMedium(), platform::ScaleMode::Twips}; }
+Medium paper() { return {"paper", sphere::paperMedium(), platform::ScaleMode::Inches}; }
+
+// The pixels `draw` leaves on a blank picture, with the circle given in the medium's
+// scale. A figure covers the same pixels in either scale: 15 twips or 1/96 inch each.
 template <typename Draw>
-PixelSet drawn(Draw draw, bool (*pred)(Rgb))
+PixelSet drawn(const Medium& m, Draw draw, ColourTest pred)
 {
     Canvas cv;
+    if (m.scale == platform::ScaleMode::Inches) {
+        cv.s().setScaleMode(m.scale);
+        for (float* length : {&cv.circle.cx, &cv.circle.cy, &cv.circle.r})
+            *length = float(*length / platform::twipsPerInch);
+    }
     draw(cv);
     return cv.where(pred);
 }
@@ -47,11 +73,15 @@
     bool tWest;
 };
 
-// Draws both pairs of circles for each body; `tolerance` in pixels bounds
-// the distance of the two crossings, and with the ellipse method both must also
-// stand where the body projects.
-void checkCrossings(bool ellipse, double tolerance)
-{
+// Draws both pairs of circles for each body on the medium, with the user's ellipse
+// option on or off; `tolerance` in pixels bounds the distance of the two crossings.
+// Where half-ellipses are drawn (by the option, or because the medium allows no arcs)
+// the horizon pair must also cross where the body projects.
+void checkCrossings(bool ellipse, double tolerance, const Medium& m = screen())
+{
+    SCOPED_TRACE(testing::Message() << m.name << ", ellipse option " << (ellipse ? "on" : "off"));
+    const bool ellipsesDrawn = ellipse || !m.figures.arcMethodAllowed;
+    const ColourTest isRedFigure = m.redFigure();
     const Body bodies[] = {
         {"lat 38N dec 20S t 60E", 38, -20, 60, false},
         {"lat 38N dec 20N t 30W", 38, 20, 30, true},
@@ -77,21 +107,21 @@
         const float znSolid = zn > 180 ? zn : 360 - zn;
         const float lhaSolid = lhaW < 180 ? lhaW : 360 - lhaW;
 
-        const PixelSet altitude = drawn([&](Canvas& cv) { sphere::drawParallel(cv.s(), cv.circle, float(ho), 90); }, isRed);
-        const PixelSet vertical = drawn([&](Canvas& cv) { sphere::drawVerticalCircle(cv.s(), cv.circle, znSolid, o); }, isRed);
-        const PixelSet declination = drawn([&](Canvas& cv) { sphere::drawParallel(cv.s(), cv.circle, dec, lat); }, isRed);
-        const PixelSet hour = drawn([&](Canvas& cv) { sphere::drawHourCircle(cv.s(), cv.circle, lhaSolid, lat, o); }, isBlack);
+        const PixelSet altitude = drawn(m, [&](Canvas& cv) { sphere::drawParallel(cv.s(), cv.circle, float(ho), 90, m.figures); }, isRedFigure);
+        const PixelSet vertical = drawn(m, [&](Canvas& cv) { sphere::drawVerticalCircle(cv.s(), cv.circle, znSolid, o, m.figures); }, isRedFigure);
+        const PixelSet declination = drawn(m, [&](Canvas& cv) { sphere::drawParallel(cv.s(), cv.circle, dec, lat, m.figures); }, isRedFigure);
+        const PixelSet hour = drawn(m, [&](Canvas& cv) { sphere::drawHourCircle(cv.s(), cv.circle, lhaSolid, lat, o, m.figures); }, isBlack);
 
         const auto horizonCrossing = crossing(altitude, vertical);
         const auto equatorCrossing = crossing(declination, hour);
         ASSERT_TRUE(horizonCrossing) << b.name << ": altitude parallel and vertical circle do not meet";
         ASSERT_TRUE(equatorCrossing) << b.name << ": declination parallel and hour circle do not meet";
         const double err = distance(*horizonCrossing, *equatorCrossing);
-        EXPECT_LE(err, tolerance) << (ellipse ? "ellipses, " : "arcs, ") << b.name << " (Zn " << zn << ", Ho " << ho << "): crossings at "
+        EXPECT_LE(err, tolerance) << (ellipsesDrawn ? "ellipses, " : "arcs, ") << b.name << " (Zn " << zn << ", Ho " << ho << "): crossings at "
                             << horizonCrossing->x() << "," << horizonCrossing->y() << " and "
                             << equatorCrossing->x() << "," << equatorCrossing->y() << ", apart " << err;
 
-        if (!ellipse)
+        if (!ellipsesDrawn)
             continue;
         // And both stand where the body projects onto the meridian plane.
         Canvas probe;
@@ -101,7 +131,7 @@
         EXPECT_LE(distance(*horizonCrossing, body), 2.0) << b.name << ": horizon pair off the body";
 
         // The figures as the user sees them (dashed east) still lie on these curves.
-        const PixelSet asDrawn = drawn([&](Canvas& cv) { sphere::drawVerticalCircle(cv.s(), cv.circle, zn, o); }, isRed);
+        const PixelSet asDrawn = drawn(m, [&](Canvas& cv) { sphere::drawVerticalCircle(cv.s(), cv.circle, zn, o, m.figures); }, isRedFigure);
         for (const QPoint& p : asDrawn)
             ASSERT_LE(nearest(vertical, QPointF(p.x() + 0.5, p.y() + 0.5)), 1.5) << b.name;
     }
@@ -118,6 +148,15 @@
     // half-ellipse: about 11 pixels apart at worst among these bodies.
     Canvas probe;
     checkCrossings(false, 0.1 * probe.radiusPx());
+}
+
+TEST(FiguresCrossing, OnPaperBothPairsMeetAtTheBodyWhateverTheOption)
+{
+    // The page never takes the compass arcs, so the tolerance of the ellipses holds
+    // with the option off too.
+    ASSERT_FALSE(sphere::paperMedium().arcMethodAllowed);
+    for (const bool ellipse : {true, false})
+        checkCrossings(ellipse, 2.0, paper());
 }
 
 } // namespace
@@ -140,17 +179,22 @@
     ASSERT_NEAR(cn, 310.9, 0.05);
     ASSERT_NEAR(d * 60, 2484, 1);
 
-    sphere::MeridianOptions o;
-    o.ellipseMethod = true;
-    const PixelSet coD = drawn([&](Canvas& cv) { sphere::drawParallel(cv.s(), cv.circle, 48.6f, 90); }, isRed);
-    const PixelSet course = drawn([&](Canvas& cv) { sphere::drawVerticalCircle(cv.s(), cv.circle, 310.9f, o); }, isRed);
-    const PixelSet l2Parallel = drawn([&](Canvas& cv) { sphere::drawParallel(cv.s(), cv.circle, 60, 60); }, isRed);
-    const PixelSet dloCircle = drawn([&](Canvas& cv) { sphere::drawHourCircle(cv.s(), cv.circle, 90, 60, o); }, isBlack);
-    const auto a = crossing(coD, course);
-    const auto b = crossing(l2Parallel, dloCircle);
-    ASSERT_TRUE(a);
-    ASSERT_TRUE(b);
-    EXPECT_LE(distance(*a, *b), 1.5) << a->x() << "," << a->y() << " and " << b->x() << "," << b->y();
+    for (const Medium& m : {screen(), paper()}) {
+        SCOPED_TRACE(m.name);
+        // Half-ellipses on both: the screen needs the option for them, the page does not.
+        sphere::MeridianOptions o;
+        o.ellipseMethod = m.figures.arcMethodAllowed;
+        const ColourTest isRedFigure = m.redFigure();
+        const PixelSet coD = drawn(m, [&](Canvas& cv) { sphere::drawParallel(cv.s(), cv.circle, 48.6f, 90, m.figures); }, isRedFigure);
+        const PixelSet course = drawn(m, [&](Canvas& cv) { sphere::drawVerticalCircle(cv.s(), cv.circle, 310.9f, o, m.figures); }, isRedFigure);
+        const PixelSet l2Parallel = drawn(m, [&](Canvas& cv) { sphere::drawParallel(cv.s(), cv.circle, 60, 60, m.figures); }, isRedFigure);
+        const PixelSet dloCircle = drawn(m, [&](Canvas& cv) { sphere::drawHourCircle(cv.s(), cv.circle, 90, 60, o, m.figures); }, isBlack);
+        const auto a = crossing(coD, course);
+        const auto b = crossing(l2Parallel, dloCircle);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        EXPECT_LE(distance(*a, *b), 1.5) << a->x() << "," << a->y() << " and " << b->x() << "," << b->y();
+    }
 }
 
 } // namespace
